The handlers for the switching, timer-clearing, timer-setting and clock-setting commands each pick bank, port, action and time digits out of the body by hand. They use their own offsets and character arithmetic, and part of the shape checking sits in the dispatcher, away from the code that relies on it. Please give the address and countdown formats one definition each, and have the handlers read their number fields in one common way, so that a format rule can be read and checked in one place. Answers, ignored commands and timer behaviour must stay exactly as they are.

The address format "bbp", with an action digit behind it for timers, is spelled out three times today. switchPorts reads the bank with digits.substr(0, 2) and the port with digits[2] - '0'. clearTimers works on the whole body, so the same fields sit at body.substr(1, 2), body[3] and body[4]. setTimer cuts out addr first and goes back to offsets 0, 2 and 3. It is one format with two sets of offsets, and a reader has to verify each set separately.

The checks are scattered as well. handleCommand tests the size and the digits for the O, F and Q commands before it dispatches them, while setTimer does all of its own checking. As a result, clearTimers indexes body[4] and subtracts '0' with nothing in its own lines to say that this is safe. The guarantee lives in the dispatcher, and anyone who changes that condition has to know that the handler depends on it.

The rule that an action is 0 or 1 also appears twice, once in clearTimers and once in setTimer, each time joined to the validAddress call. That is a property of the address text itself, not of what the handler does with it, so it belongs with the code that reads the address.

I therefore want a small parser, parseAddress, that takes the text and its expected length and returns an optional CommandAddress with bank, port and action. It returns nothing unless the text has exactly that length, consists of digits and has an action of at most 1. With length 3 there is no action digit, so action stays 0, and switchPorts never reads it.

The length has to come from the caller. If the parser accepted either form and inferred which one it had, "O0211" would start to switch a port and "Q021" would start to clear power-off timers. Both are ignored today, because handleCommand demands size 4 for O and F and size 5 for Q. Passing 3 or 4 keeps that distinction in the handler that knows which form it needs.

validAddress stays a separate step. Whether a bank exists depends on the unit's configuration, which a free function over a string_view knows nothing about. Each handler then has the same two-part condition: the text parses, and the unit accepts the address. I also prefer file-local helpers to new member functions, because the parsing needs no state of UnitModel and the class declaration can stay as it is.

The countdown gets its own function, parseCountdown, although only setTimer uses it. It holds the rule that minutes and seconds are the last four digits and that the rest is hours, together with the limit of 59 for both. The present code requires a body of at least 13 characters and a time of at most 9. The time starts at offset 6, so the time text has 7 to 9 digits, and I state that range directly. Hours then have three to five digits, as they do now.

setTimer still needs a guard before it looks at body[5] and takes the text from offset 6. A minimum size of 6 is enough for that, because the countdown parser rejects anything that is too short. A body such as "T0211 " with nothing after the space passes the guard, gives parseCountdown an empty text and is ignored. Today the same body is turned away by the test against 13.

In handleCommand the O, F and Q branches can then dispatch on the first letter alone. A malformed body that used to fail the condition there fell through to the final return of an empty string. It now reaches its handler, which returns an empty string too. No later branch could have claimed such a body, since the last one accepts only T, D and W. An empty body gets an explicit early return, because the letter tests now index body[0] without a size test of their own. The comment about DS001 remains true, as the order of the branches does not change.

Take "T0211 0010205" as an example. The present lines read bank 2, port 1 and action 1, then 1 hour, 2 minutes and 5 seconds, and set dueMs to nowMs_ plus 3725 * 1000. The answer is "E0211" in its frame. With the helpers, parseAddress gets "0211" and yields the same three numbers, parseCountdown gets "0010205" and yields 3725, and the same multiplication by 1000 follows. The map key and the echoed addr are the same too.

For a rejected input, take "Q0215". It passes the size and digit tests in handleCommand today, and clearTimers then returns an empty string because action is 5. Under the new code parseAddress returns nothing for "0215", and the handler leaves before it touches timers_. "O02x" moves the other way: the dispatcher refuses it now, and switchPorts will refuse it through the parser. In both cases the line stays silent and no state changes.

setClock has no address, but it repeats the same digitsValue(body.substr(...)) pattern six times. A tiny fieldValue(text, pos, len) serves it as well as the two parsers, so number fields in all four handlers are read through one function. It also takes a string_view, which avoids a temporary string per field, though that is a side benefit and not the reason. I leave the range test on the date and time in setClock, because it checks a calendar moment whose hour stops at 23, whereas a countdown may run to many hours. Merging the two would need a parameter for a rule they do not share.

In clearTimers the lambda keeps its three cases: bank 0 matches every timer with that action, port 0 matches everything of the bank, and otherwise both numbers must match. I read them from the parsed address inside the lambda instead of unpacking it into structured bindings first, since some compilers still refuse to capture those in a lambda.

Callers send commands only through feed(), and the existing tests send them that way, so they should hold without changes. What a test should pin down is the boundary of each format: "O0211" and "Q021" are ignored, an action of 2 is ignored by both timer commands, and minutes or seconds of 60 are refused. Countdown texts of 6 and 10 digits should leave no timer behind, while 7 and 9 digits should set one. An empty command and a lone "O", "Q" or "T" are worth a case each, because those now depend on the early return and on the handlers' own checks.

@@ -37,6 +37,40 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Value of the len digits at pos in a command; the caller has checked that they are digits.
+int fieldValue(std::string_view text, std::size_t pos, std::size_t len) { return digitsValue(text.substr(pos, len)); }
+
+// What the digits of an address say. Whether the unit has that bank is for validAddress to decide.
+struct CommandAddress {
+    int bank = 0;    // 0 with port 0: all banks
+    int port = 0;    // 0: the whole bank
+    int action = 0;  // 1 power-on, 0 power-off; stays 0 in the form without it
+};
+
+// Reads "bbp" when length is 3 and "bbpa" when it is 4. Nothing unless the text is exactly that
+// many digits and its action, if it has one, is 0 or 1.
+std::optional<CommandAddress> parseAddress(std::string_view text, std::size_t length) {
+    if (text.size() != length || !allDigits(text)) return std::nullopt;
+    CommandAddress address;
+    address.bank = fieldValue(text, 0, 2);
+    address.port = fieldValue(text, 2, 1);
+    if (length == 4) address.action = fieldValue(text, 3, 1);
+    if (address.action > 1) return std::nullopt;
+    return address;
+}
+
+// Seconds in a countdown "hhhmmss" with three to five digits of hours. Minutes and seconds are
+// always the last four digits, and the rest is hours: "0012345" is 1 h 23 min 45 s, or 5025 s.
+std::optional<std::int64_t> parseCountdown(std::string_view text) {
+    if (text.size() < 7 || text.size() > 9 || !allDigits(text)) return std::nullopt;
+    const std::size_t hourDigits = text.size() - 4;
+    const std::int64_t hours = fieldValue(text, 0, hourDigits);
+    const int minutes = fieldValue(text, hourDigits, 2);
+    const int seconds = fieldValue(text, hourDigits + 2, 2);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 bool validVersion(const std::string& v) { return v.size() == 4 && allDigits(v); }
@@ -144,13 +178,14 @@
     }
     // Prefix test: rfind at position 0 matches only a body that starts with SETTIME.
     if (body.rfind("SETTIME", 0) == 0) return setClock(body);
+    // From here on the first letter picks the handler, which checks the rest of the shape.
+    if (body.empty()) return {};
     // "O021" switches bank 02, port 1 on; "F" switches it off.
-    if (body.size() == 4 && (body[0] == 'O' || body[0] == 'F') && allDigits(body.substr(1)))
-        return switchPorts(body[0], body.substr(1));
-    if (body.size() == 5 && body[0] == 'Q' && allDigits(body.substr(1))) return clearTimers(body);
+    if (body[0] == 'O' || body[0] == 'F') return switchPorts(body[0], body.substr(1));
+    if (body[0] == 'Q') return clearTimers(body);
     // DS001 also starts with D, so it must be matched above before it can reach setTimer, which
     // checks the rest of the shape.
-    if (!body.empty() && (body[0] == 'T' || body[0] == 'D' || body[0] == 'W')) return setTimer(body);
+    if (body[0] == 'T' || body[0] == 'D' || body[0] == 'W') return setTimer(body);
     return {};
 }
 
@@ -266,10 +301,9 @@
 
 std::string UnitModel::switchPorts(char letter, const std::string& digits) {
     // No answer of its own: the unit's next status line shows the switching.
-    const int bank = digitsValue(digits.substr(0, 2));
-    const int port = digits[2] - '0';
-    if (!validAddress(bank, port)) return {};
-    switchScope(bank, port, letter == 'O');
+    const auto address = parseAddress(digits, 3);
+    if (!address || !validAddress(address->bank, address->port)) return {};
+    switchScope(address->bank, address->port, letter == 'O');
     return {};
 }
 
@@ -285,48 +319,38 @@
 }
 
 std::string UnitModel::clearTimers(const std::string& body) {
-    const int bank = digitsValue(body.substr(1, 2));
-    const int port = body[3] - '0';
-    const int action = body[4] - '0';
+    const auto address = parseAddress(std::string_view(body).substr(1), 4);
     // Action 1 is power-on and 0 power-off; other digits are ignored without an answer. A cleared
     // request is echoed back.
-    if (!validAddress(bank, port) || action > 1) return {};
+    if (!address || !validAddress(address->bank, address->port)) return {};
     std::erase_if(timers_, [&](const auto& entry) {
         const auto& [b, p, a] = entry.first;
-        if (a != action) return false;
-        if (bank == 0) return true;                       // every timer of that direction
+        if (a != address->action) return false;
+        if (address->bank == 0) return true;              // every timer of that direction
         // Port 0 also clears the per-port timers of that bank, not only its whole-bank timer.
-        if (port == 0) return b == bank;                  // the bank's own and its ports' timers
-        return b == bank && p == port;
+        if (address->port == 0) return b == address->bank;  // the bank's own and its ports' timers
+        return b == address->bank && p == address->port;
     });
     return frame(body);
 }
 
 std::string UnitModel::setTimer(const std::string& body) {
     // "Lbbpa hhhmmss": hours take three digits or more.
-    if (body.size() < 13 || body[5] != ' ') return {};
+    if (body.size() < 6 || body[5] != ' ') return {};
     const std::string addr = body.substr(1, 4);
-    const std::string time = body.substr(6);
-    if (!allDigits(addr) || !allDigits(time) || time.size() > 9) return {};
-    const int bank = digitsValue(addr.substr(0, 2));
-    const int port = addr[2] - '0';
-    const int action = addr[3] - '0';
-    // Minutes and seconds are always the last four digits, and the rest is hours: "0012345" gives
-    // 1 h 23 min 45 s.
-    const std::int64_t hours = digitsValue(time.substr(0, time.size() - 4));
-    const int minutes = digitsValue(time.substr(time.size() - 4, 2));
-    const int seconds = digitsValue(time.substr(time.size() - 2));
-    if (!validAddress(bank, port) || action > 1 || minutes > 59 || seconds > 59) return {};
+    const auto address = parseAddress(addr, 4);
+    const auto countdown = parseCountdown(std::string_view(body).substr(6));
+    if (!address || !countdown || !validAddress(address->bank, address->port)) return {};
     UnitTimer t;
     t.letter = body[0];
-    t.bank = bank;
-    t.port = port;
-    t.action = action;
+    t.bank = address->bank;
+    t.port = address->port;
+    t.action = address->action;
     // Due times are unit milliseconds, not clock moments; setClock shifts them when the clock
     // jumps.
-    t.dueMs = nowMs_ + ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    t.dueMs = nowMs_ + *countdown * 1000;
     // Replaces any timer at the same address, whatever its letter.
-    timers_[{bank, port, action}] = t;
+    timers_[{t.bank, t.port, t.action}] = t;
     // The answer echoes the address: "E0211".
     return frame("E" + addr);
 }
@@ -342,12 +366,12 @@
         if (!ok) return {};
     }
     LocalMoment m;
-    m.year = 2000 + digitsValue(body.substr(9, 2));
-    m.month = digitsValue(body.substr(12, 2));
-    m.day = digitsValue(body.substr(15, 2));
-    m.hour = digitsValue(body.substr(18, 2));
-    m.minute = digitsValue(body.substr(21, 2));
-    m.second = digitsValue(body.substr(24, 2));
+    m.year = 2000 + fieldValue(body, 9, 2);
+    m.month = fieldValue(body, 12, 2);
+    m.day = fieldValue(body, 15, 2);
+    m.hour = fieldValue(body, 18, 2);
+    m.minute = fieldValue(body, 21, 2);
+    m.second = fieldValue(body, 24, 2);
     if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > daysIn(m.year, m.month) || m.hour > 23 ||
         m.minute > 59 || m.second > 59)
         return {};
